Outputs open at 24 and 32 bits as well as at 8 and 16, but software volume and silence detection ignore the wider formats. Scaling a 24- or 32-bit buffer leaves it at full level, and a frame of digital zeros in those formats counts as sound. Make volume scaling work on 24- and 32-bit samples, clamping at the limits of the format. Make silence counting recognise quiet frames there too, with the 16-bit tolerance scaled to the sample width. Results for 8 and 16 bits must stay as they are.

CWaveOutput accepts 8, 16, 24 and 32 bits, yet the sample processing handles just the two narrow widths. In SilentFrame, the 8-bit test is followed by a plain else that returns false, and the comment says outright that wider samples never count as silent. In ScaleVolume, the if chain ends after the 8-bit loop, so a wider buffer falls through it and comes back unmodified, with no sign to the caller that the volume was ignored.

This matters because the audio player passes its buffers through both functions: it calls ScaleVolume with its software volume and CountSilence with false, which looks for silence at the end of a buffer. With a 24-bit sound, the user's volume setting therefore has no effect on the samples, and trailing zeros are treated as audible. I want both functions to cover the formats that the output can open. Refusing 24 and 32 bits in Open would also remove the inconsistency, but it would break playback that works today.

For silence, I need a tolerance for the wider samples. The 16-bit test accepts values from -16 to 16 inclusive. Demanding exact zero at 24 bits would be simpler, but the same faint noise would then be silent in one format and audible in another. I keep the same share of full scale instead: 16 shifted left by bits - 16, which is 4096 at 24 bits and 1048576 at 32 bits. Both ends stay inclusive, as they are at 16 bits.

Take a mono 24-bit frame with the bytes 00 10 00, which is the value 4096. Today SilentFrame reaches the else and returns false, as it does for 00 00 00. With the new branch, 4096 is within the limit and the frame is silent, while 01 10 00, which is 4097, is not. In stereo, one channel above the limit still makes the whole frame audible, because the test runs for each channel and returns false at the first loud one.

Reading needs care with the sign, since a 24-bit sample has no integer type of its own. ReadWide places the bytes at the top of a 32-bit word and shifts the signed result back down, so FF FF FF becomes -1 and not 16777215. At 32 bits that shift is zero, so the same few lines serve both widths and I do not need a separate reader for each. WriteWide is the counterpart. It takes an int64_t, clamps it to the range of the width and stores the low bytes first.

For scaling, the volume is in 256ths, so I multiply in 64 bits and shift right by 8. A 24-bit sample of 1000000 at volume 128 stays 1000000 today and becomes 500000. At volume 512, a sample of 5000000 would reach 10000000, which does not fit in 24 bits, so it is clamped to 8388607. The product of a 32-bit sample and a 32-bit volume always fits in an int64_t, so the clamp sees the true value and not a wrapped one.

A buffer may end in the middle of a sample. The new loop runs only while at least one whole sample remains, so one or two leftover bytes at 24 bits, or up to three at 32 bits, are left untouched. Since the index never passes bytes, the unsigned subtraction in the loop condition cannot wrap. The 8-bit loop and the existing silence tests are not altered. Callers will notice one further effect: CountSilence can now return a nonzero count for wide formats, so the player probably treats quiet endings there as it does at 16 bits. I should still check that.

Tests should open an output at 24 and at 32 bits and pin the silence limit on both sides of zero, with 4096 and -4096 silent and 4097 and -4097 audible at 24 bits. They should also cover a stereo frame with one loud channel, halving a positive and a negative sample, clamping at both ends, and a buffer with a partial last sample. The 8- and 16-bit expectations should hold without any adjustment.

@@ -23,8 +23,19 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-// A frame is silent when all its channels are: within 16 of zero at 16 bits, exactly the midpoint
-// 0x80 at 8 bits. Wider samples never count as silent.
+// Reads a signed sample of 24 or 32 bits.
+int32_t ReadWide(const uint8_t* p, int bits)
+{
+    // The bytes fill the word from the top, so the shift back brings the sign down: the bytes
+    // FF FF FF give -1 at 24 bits, not 16777215.
+    uint32_t v = 0;
+    for (int shift = 32 - bits; shift < 32; shift += 8)
+        v |= static_cast<uint32_t>(*p++) << shift;
+    return static_cast<int32_t>(v) >> (32 - bits);
+}
+
+// A frame is silent when all its channels are: within 16 of zero at 16 bits, within the same share
+// of full scale at 24 and 32 bits, exactly the midpoint 0x80 at 8 bits.
 bool SilentFrame(const uint8_t* p, int channels, int bits)
 {
     for (int c = 0; c < channels; ++c) {
@@ -35,11 +46,26 @@
         } else if (bits == 8) {
             if (p[c] != 0x80)
                 return false;
+        } else if (bits == 24 || bits == 32) {
+            // 4096 at 24 bits, 1048576 at 32 bits.
+            const int32_t limit = 16 << (bits - 16);
+            const int32_t s = ReadWide(p + c * bits / 8, bits);
+            if (s < -limit || s > limit)
+                return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Stores a signed sample of 24 or 32 bits, clamped to what that width holds.
+void WriteWide(uint8_t* p, int bits, int64_t value)
+{
+    const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+    const uint32_t v = static_cast<uint32_t>(std::clamp(value, -top - 1, top));
+    for (int shift = 0; shift < bits; shift += 8)
+        *p++ = static_cast<uint8_t>(v >> shift);
 }
 
 }  // namespace
@@ -444,5 +470,13 @@
             const int64_t centred = static_cast<int64_t>(static_cast<int32_t>(data[i]) - 128) * 256;
             data[i] = ClampToByte(static_cast<int32_t>(((centred * volume) >> 16) + 128));
         }
-    }
-}
+    } else if (bits == 24 || bits == 32) {
+        // At 24 bits and volume 512 a sample of 5000000 would be 10000000 and is clamped to
+        // 8388607. The bytes of an incomplete last sample stay untouched.
+        const uint32_t size = static_cast<uint32_t>(bits / 8);
+        for (uint32_t i = 0; bytes - i >= size; i += size) {
+            const int64_t s = ReadWide(data + i, bits);
+            WriteWide(data + i, bits, (s * volume) >> 8);
+        }
+    }
+}
